The TilePixels cases pair each size with a hand-picked row order, so coverage is uneven. The equal-size and one-pixel sources are tried only top-down, and the wider-and-shorter output only bottom-up. No case has an output that is narrower but taller than its source, and a source larger than one pixel is never repeated a whole number of times in both directions. tile_pixels takes the row order as an argument for any size, so a mistake in one combination could slip through. Run every size in both row orders, add the two missing shapes, and make each test name state its size and row order.

Each tile_case today carries its own bottom_up value next to the four sizes, and the instantiation lists seven of them. Only two size pairs appear in both row orders: 5x4 to 13x9, and 9x7 to 4x3. The sizes same_size and from_one_pixel have false only, and wider_and_shorter has true only. Nothing in the sizes explains that choice. It follows from the row order being one more field that somebody has to remember to vary.

That matters because the row order is not a detail that tile_pixels can ignore. Its contract counts y from the top row while the buffers may hold the bottom row first, so the source row for a given stored row depends on both heights as well as on the flag. A mistake there can be harmless for one pair of heights and wrong for another, which makes a partly filled grid of sizes and orders a poor guard.

The shapes have a gap too. wider_and_shorter goes from 3x6 to 10x2, so the width repeats while the height is cropped, but the reverse does not occur. Code that decided whether to repeat rows by looking at the width alone could get through the present sizes. Also, the only larger output that fits a whole number of copies in both directions comes from the 1x1 source, where every copy is the same pixel and a misplaced one cannot be told apart.

I could simply append the missing cases to the flat list with true and false spelled out. That would work now, but it would repeat every set of sizes, and the next size added could again arrive in one order only. Making the row order a separate axis fixes the cause: tile_case keeps the sizes alone, the test parameter becomes a std::tuple of a tile_case and a bool, and ::testing::Combine pairs the sizes with ::testing::Bool(). A new size then gets both orders without further thought.

A loop over both orders inside the test body would also cover the grid. However, the row order would then have to be put into the failure messages by hand, and a fatal assertion in the first order would stop the second from running. Separate parameters keep the fourteen combinations independent, and each can be selected by its name.

For the new shape I use 6x3 to 2x10, named narrower_and_taller. Suppose tile_pixels took the stored row modulo the source height without allowing for bottom-up storage. The top output row is stored row 9, and 9 mod 3 is 0, which in a bottom-up source is the bottom row, so y would come out as 2 where the contract asks for 0. The present list never tries this size in either order. The second new size, 5x4 to 10x12, is named repeated_whole and has two copies across and three down with no remainder. The same mistake would go unnoticed there, since stored row 11 gives source row 3, which is the top row. Its value is in checking that the copies meet correctly when no partial one is left, not in catching that mistake.

No existing combination goes away. What runs today as repeated_bottom_up becomes the bottom-up half of repeated_with_a_part_left, and cropped_bottom_up becomes the bottom-up half of cropped. The test names do change, because I append _top_down or _bottom_up to the size name. For example, same_size becomes the two tests same_size_top_down and same_size_bottom_up. Anything that filters on the old full names would need the new ones, though I expect that to be rare for a unit test. The suffixes also keep the names unique, which gtest requires.

In the test body the flag has to come from the tuple in each place that used c.bottom_up: building the source, calling tile_pixels, and finding the stored row for a given y. All three must use the same value, so I read it once into a local bottom_up. I use std::get instead of structured bindings because I have not checked which language standard the build sets, and std::get needs nothing beyond what the generic lambda already requires. PrintTo can stay as it is, since gtest prints a tuple element by element and will still find it for the tile_case part.

The expected values need no new logic. The contract gives picture pixel (x, y) as source pixel (x mod source_width, y mod source_height) for either order, and the per-pixel checks in the loop probably express just that. The output buffer is still filled with 0xEE before the call, so a pixel that is skipped in one of the newly covered combinations should show up as well.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,29 +33,31 @@
     return pixels;
 }
 
-// The source and output sizes, and one row order that applies to both pictures.
+// The source and output sizes. The row order is not part of the case, so that no size can be
+// listed for one order only.
 struct tile_case {
     const char* name;
     int source_width, source_height, width, height;
-    bool bottom_up;
 };
 
 // Lets gtest print the case by its name in failure messages.
 void PrintTo(const tile_case& c, std::ostream* os) { *os << c.name; }
 
-class TilePixels : public ::testing::TestWithParam<tile_case> {};
+// The sizes, and one row order that applies to both pictures: true when the bottom row is stored
+// first.
+class TilePixels : public ::testing::TestWithParam<std::tuple<tile_case, bool>> {};
 
 TEST_P(TilePixels, RepeatsFromTheTopLeft) {
-    const tile_case& c = GetParam();
-    const std::vector<unsigned char> source =
-        labelled(c.source_width, c.source_height, c.bottom_up);
+    const tile_case& c = std::get<0>(GetParam());
+    const bool bottom_up = std::get<1>(GetParam());
+    const std::vector<unsigned char> source = labelled(c.source_width, c.source_height, bottom_up);
     // Filled with 0xEE, so a pixel the call leaves unwritten fails at least the check on channel
     // 2.
     std::vector<unsigned char> pixels(3 * static_cast<size_t>(c.width) * c.height, 0xEE);
     tile_pixels(source.data(), c.source_width, c.source_height, pixels.data(), c.width, c.height,
-                c.bottom_up);
+                bottom_up);
     for (int y = 0; y < c.height; ++y) {
-        const int row = c.bottom_up ? c.height - 1 - y : y;
+        const int row = bottom_up ? c.height - 1 - y : y;
         for (int x = 0; x < c.width; ++x) {
             const unsigned char* pixel = &pixels[3 * (static_cast<size_t>(row) * c.width + x)];
             // Tiling maps output x to x modulo the source width: with a 5-wide source and a
@@ -66,15 +69,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, TilePixels,
-                         ::testing::Values(tile_case{"same_size", 5, 4, 5, 4, false},
-                                           tile_case{"repeated_with_a_part_left", 5, 4, 13, 9,
-                                                     false},
-                                           tile_case{"repeated_bottom_up", 5, 4, 13, 9, true},
-                                           tile_case{"cropped", 9, 7, 4, 3, false},
-                                           tile_case{"cropped_bottom_up", 9, 7, 4, 3, true},
-                                           tile_case{"wider_and_shorter", 3, 6, 10, 2, true},
-                                           tile_case{"from_one_pixel", 1, 1, 3, 2, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every size runs in both row orders, and the test name tells both: same_size_top_down,
+// same_size_bottom_up and so on.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TilePixels,
+    ::testing::Combine(::testing::Values(tile_case{"same_size", 5, 4, 5, 4},
+                                         tile_case{"repeated_with_a_part_left", 5, 4, 13, 9},
+                                         // Two copies across and three down, with no remainder.
+                                         tile_case{"repeated_whole", 5, 4, 10, 12},
+                                         tile_case{"cropped", 9, 7, 4, 3},
+                                         tile_case{"wider_and_shorter", 3, 6, 10, 2},
+                                         // Cropped across while the rows repeat.
+                                         tile_case{"narrower_and_taller", 6, 3, 2, 10},
+                                         tile_case{"from_one_pixel", 1, 1, 3, 2}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_bottom_up" : "_top_down");
+    });
 
 }  // namespace
